Text property values that compare equal can hash differently when one of their numbers is a zero with a negative sign. A runt cost of -0% equals one of 0%, and a script shift of -0.0 equals one of 0.0, yet their hashes disagree. Lookups keyed on the hash then treat equal settings as different ones. Equal values should hash equally whatever the sign of a zero, for text sizes, word spacing, edge lengths, costs, script shifts, and a text stroke's thickness, dash lengths and miter limit. Equality results, and the hashes of values without a negative zero, must stay as they are.

The hash functions here feed each number to `Hasher128::write_f64`, and that method writes the bit pattern of the double without normalising it. The header of the hasher says so outright: 0.0 and -0.0 differ. The equality functions work on the numeric value instead. `costs_equal` compares `x->get() == y->get()`, and `shift_settings_equal` compares two `std::optional<double>` with `==`. Under IEEE rules -0.0 == 0.0 is true, so two values can be equal and still produce different hashes.

That breaks the basic contract between an equality and a hash. Anything that looks up a style value by hash first and confirms with equality afterwards will miss an entry that it should find. The result is probably not wrong output but repeated work and duplicate entries, which is hard to notice from the outside.

A negative zero is easy to produce. Negating a zero length gives one, because the unary minus of `AbsoluteLength` negates its scalar, and so does multiplying a zero by a negative factor. A script shift is signed by nature, since it points upwards and a subscript goes down, so a computed shift of -0.0 is quite plausible. I don't need to find every source, because the hash should agree with the equality for any input.

Take `Costs` with `runt` set to a ratio of 0.0 in one value and -0.0 in the other, and the remaining three costs unset. `costs_equal` returns true. The current hash writes a false flag for hyphenation, a true flag for runt and then eight bytes, followed by two false flags. Those eight bytes encode 0x0000000000000000 in the first case and 0x8000000000000000 in the second, so the streams differ in one bit and the results differ. With the sign of the zero dropped before `write_f64`, both values write 0x0000000000000000 and the streams are identical.

The same happens with `ShiftSettings`, where `shift` is 0.0 in one value and -0.0 in the other and the other fields match. `shift_settings_equal` says they are equal, while the hash writes different bits through `**part`. After the change both write a plain zero. A shift of -0.2 is untouched: it isn't equal to zero, so its bit pattern goes to the hasher exactly as it does today.

There are two sides from which the mismatch could be closed. One is to make the equality stricter and tell the two zeros apart by bits. That would change what callers get from the equality functions, and it would make settings that draw the same thing count as different. The other is to normalise on the hash side, which only merges hashes that should have been the same already. I choose the hash side. I also don't want to normalise inside `Hasher128`, since its documented behaviour is to write bit patterns and other code may rely on that.

The normalisation itself is one comparison: if `v == 0.0`, return 0.0, else return `v`. Adding 0.0 would also turn -0.0 into 0.0, but it reads like a no-op and a reader could well delete it. The explicit comparison leaves infinities and NaN alone. NaN fails the comparison and keeps its bits, which is fine, because a NaN shift doesn't equal itself and so the contract asks nothing of its hash. I deliberately don't reuse `not_nan`, which answers a different question and belongs to size folding.

For lengths the right place is `hash_length`, which writes the absolute part and the em part. Fixing it there covers each property that hashes a length through it, which includes the length of `TextSpacing`. The ratio of `TextSpacing` is written directly and needs its own treatment. I expect the equality of lengths to compare their scalars by value, as `AbsoluteLength` does with its own scalar.

`TextStroke` takes more work, because its numbers are hashed by `hash_stroke_parts`, which belongs to the stroke code. That function probably writes bit patterns too, and `strokes_equal` probably compares by value; both still have to be checked. I can get the right result from here without touching either by hashing a copy of the stroke whose zeros are already plain. The copy needs its thickness, its miter limit, and the entries and phase of its dash pattern cleaned.

The stroke has states that the cleaning must respect. A part that is auto holds no number and has to stay auto. A dash can be unset, set to none, or set to a pattern, and the first two are different states, so I only go into the pattern when both layers hold a value. A dash entry may be a `LineWidth` rather than a length, and that alternative stays as it is. The paint keeps its own hash, since its numbers aren't the stroke's. Copying a stroke does copy its dash array, but most text has no stroke at all, and the copy is made only when there is one.

The hashes of values without a negative zero don't move, because each number then reaches the hasher with the same bits and in the same order as before. Flags, variant indices and lengths are untouched too. So an existing expectation on a hash can only be affected if it was built on a negative zero. The comments should also state the rule, because the next person to add a numeric field needs to know that writing a raw double is not enough.

A test should build pairs that differ only in the sign of a zero and check both that they are equal and that `finish128` gives the same result: a size with a zero em part, a spacing with a zero ratio, a runt cost, a shift, and a stroke with zero thickness and a zero dash phase. It should also check that an unset cost and a cost of 0% still hash differently, so that the flags keep doing their job. A last pair, such as shifts of 0.2 and -0.2, guards against dropping the sign of numbers other than zero.

@@ -22,15 +22,49 @@
 // comparing, hashing, and showing them as language values. Each fold takes the inner level first
 // and the outer second. Hashes write a flag, variant index or length ahead of parts that may vary,
 // so that different values do not run together into the same bytes. Where a type has both an
-// equality and a hash here, a field added to one belongs in the other as well. Size folding uses
-// the helper below to turn NaN into 0 at every step.
+// equality and a hash here, a field added to one belongs in the other as well, and values that are
+// equal must hash equally, whatever the sign of a zero in them. Size folding uses the helper below
+// to turn NaN into 0 at every step.
 double not_nan(double v) {
     return v != v ? 0.0 : v;
 }
 
+// Equality takes -0.0 and 0.0 for the same number, but the hasher writes a double by its bit
+// pattern, in which the two differ. Numbers therefore pass through here on their way into a hash.
+// All others, NaN and the infinities included, keep their bits.
+double without_negative_zero(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+Length without_negative_zero(const Length& v) {
+    return Length{AbsoluteLength::raw(without_negative_zero(v.abs.to_raw())),
+                  EmLength::from(without_negative_zero(v.em.get()))};
+}
+
+// Covers the thickness, the miter limit and the dash lengths; the paint is left to its own hash.
+// Parts that are auto stay auto.
+Stroke without_negative_zero(Stroke stroke) {
+    if (!stroke.thickness.is_auto())
+        *stroke.thickness.custom = without_negative_zero(*stroke.thickness.custom);
+    if (!stroke.miter_limit.is_auto())
+        *stroke.miter_limit.custom =
+            Scalar(without_negative_zero(stroke.miter_limit.custom->get()));
+    // A dash that is set may still be none, a solid line, which has no lengths.
+    if (!stroke.dash.is_auto() && stroke.dash.custom->has_value()) {
+        DashPattern<Length>& pattern = **stroke.dash.custom;
+        for (DashEntry<Length>& entry : pattern.array) {
+            // An entry as long as the line is thick holds no number.
+            if (auto* length = std::get_if<Length>(&entry))
+                *length = without_negative_zero(*length);
+        }
+        pattern.phase = without_negative_zero(pattern.phase);
+    }
+    return stroke;
+}
+
 void hash_length(Hasher128& h, const Length& v) {
-    h.write_f64(v.abs.to_raw());
-    h.write_f64(v.em.get());
+    h.write_f64(without_negative_zero(v.abs.to_raw()));
+    h.write_f64(without_negative_zero(v.em.get()));
 }
 
 // The length alone marks the end of the text, so the code bytes need no terminator; callers must
@@ -164,7 +198,8 @@
 }
 
 // An unset cost differs from one set to 100%, although costs_into_value shows the two alike.
-// Folding can tell them apart, so equality has to as well.
+// Folding can tell them apart, so equality has to as well. A cost of -0% equals one of 0%, and the
+// hash below treats the two alike.
 bool costs_equal(const Costs& a, const Costs& b) {
     auto same = [](const std::optional<Ratio>& x, const std::optional<Ratio>& y) {
         return x.has_value() == y.has_value() && (!x || x->get() == y->get());
@@ -187,13 +222,14 @@
 }
 
 void hash(Hasher128& hasher, const TextSpacing& spacing) {
-    hasher.write_f64(spacing.ratio.get());
+    hasher.write_f64(without_negative_zero(spacing.ratio.get()));
     hash_length(hasher, spacing.length);
 }
 
 void hash(Hasher128& hasher, const TextStroke& stroke) {
     hasher.write_bool(stroke.stroke.has_value());
-    if (stroke.stroke) hash_stroke_parts(*stroke.stroke, hasher);
+    // The parts are hashed by the stroke's own code, so it is given a copy with plain zeros.
+    if (stroke.stroke) hash_stroke_parts(without_negative_zero(*stroke.stroke), hasher);
 }
 
 void hash(Hasher128& hasher, CjkLatinSpacing spacing) {
@@ -227,7 +263,7 @@
     // the same bytes. The order of the four must stay fixed for equal costs to hash equally.
     for (const auto* cost : {&costs.hyphenation, &costs.runt, &costs.widow, &costs.orphan}) {
         hasher.write_bool(cost->has_value());
-        if (*cost) hasher.write_f64((*cost)->get());
+        if (*cost) hasher.write_f64(without_negative_zero((*cost)->get()));
     }
 }
 
@@ -288,11 +324,13 @@
     // the second its number.
     for (const auto* part : {&shift.shift, &shift.size}) {
         hasher.write_bool(part->has_value());
-        if (*part) hasher.write_f64(**part);
+        if (*part) hasher.write_f64(without_negative_zero(**part));
     }
     hasher.write_u8(uint8_t(shift.kind));
 }
 
+// Compares the numbers by value: -0.0 equals 0.0, as in the hash above, and a NaN equals nothing,
+// not even itself.
 bool shift_settings_equal(const ShiftSettings& a, const ShiftSettings& b) {
     return a.typographic == b.typographic && a.shift == b.shift && a.size == b.size &&
            a.kind == b.kind;
